The Sound pane's sync tests leave gaps where a regression would pass unnoticed. The fallback table never fails both reads at once. Opening the page is judged by the device's end state, so a command that rewrites the same value goes unseen. The poll is tried with a stream that arrives, but not with one that ends or with an output that goes and comes back. No in-range stored balance is checked, and the test of edits made without a running audio operation records just the output volume. Please cover these cases, keeping the existing checks.

The pane promises two things that are easy to break quietly: it shows the device as it is, and it changes nothing unless an audio operation runs. The tests touch both promises, but several of them try one example where the pane has several paths. I want to widen the examples without altering what the program does, so each new expectation has to follow from behaviour that the pane already documents or that a neighbouring check already relies on.

The fallback table is the simplest gap. It has a row where the output's state cannot be read, which expects 0.5, unmuted and 0.4, and a row where `wpctl` cannot read the input level, which expects 0.65, muted and 0.75. No row fails both reads. If one failure cut the other read's handling short, both rows could still pass.

A fourth row takes the faults `audio.get_volume_state` and `wpctl.get-volume` together and expects 0.5, false and 0.75. These are the fallback halves of the two existing rows, so the row assumes only that the two reads fail independently. The loop body needs no change, because `faults` is already a list.

The test that opens the page compares `device.audio()` with `before`. That proves the end state and says nothing about how it was reached. Suppose the pane ran a `wpctl` volume command with the level the source already has. The section would stay equal and the present check would pass, although the page had written to the device on opening.

The fixture can already report the last `wpctl` run for a verb and gives a null value when there is none. I use that for `set-default`, `set-volume` and `set-mute`. An absence check on a log is weak if the log is empty for another reason, so I first require that a `get-volume` run is there. The pane's own input level read should produce it, and `sync_after_read` waits for that read before it returns.

For the poll, the present test adds a stream and sees "Renamed elsewhere" arrive with it. The pane is meant to notice streams that come or go, so the opposite direction deserves the same treatment. A comparison that looked only for unknown ids would pass today and miss a stream that ended. I remove the stream the test has just appended and rename the first sink to "Renamed again" in the same device change. Under such a faulty comparison the name would stay "Renamed elsewhere", while a poll that notices the ended stream shows "Renamed again".

The stream to remove is the last element of `playback_streams`, because the test put it there with `push_back`. Taking the index from the array's size avoids any assumption about how many streams the simulated device starts with.

An output that leaves and returns gets a test of its own. I keep a copy of the second sink's JSON, erase it, let a poll pass, and then append the same copy. Reusing the stored object is better than writing a sink by hand, since a handmade one would have to guess which members the simulated device needs. The expected lists are the built-in output with "Wireless Headphones", then the built-in output alone, then both again.

That test can also pin down the rhythm of the poll. With the first poll due 1500 ms after opening, the headphones disappear from the list at that moment. They are put back straight away, and after another 1499 ms the list must still have one name. One more millisecond brings the second name back. If the pane did not restart its interval after a poll, it would read the graph at every later sync, and the check at 1499 ms would find two names instead of one.

The headphones' comings and goings leave the default output alone, so I also expect `audio.output_device` to remain "Built-in Audio Analog Stereo" and the volume to remain 0.65 as a 32-bit float widened to double. For the list comparisons I add a small helper, `output_names`, which collects the names in order. Comparing whole vectors checks count, order and content together, and a failure prints the names, which a size check does not.

The stored balance needs a value inside the range. A value beyond the end only shows that the pane limits it, and a pane that pushed any stored balance to the end would give the same answer. I store 0.25, which is exact in a 32-bit float, and expect exactly 0.25 after opening. The preferences are saved before `AttachedPane` is constructed, because the pane probably reads them as it is built. Mono and the output volume are checked beside it, so that a seed which put the value in the wrong control would show up.

The last gap is the test of an edit that waits while no audio operation runs. It records 0.2 for `audio.volume` and checks that the document keeps 0.2 while the first sink keeps 0.65. The pane has separate handlers for its other controls, so a missing gate in one of them would not be caught. I therefore also record an input level of 0.3, mute, a balance of 0.9, mono and "Wireless Headphones" as the output. After each of the three statuses, all of these must still stand in the document. An ungated input level handler, for example, would pass today and now fail once 0.3 reached the source.

On the device side I compare the whole audio section with a copy taken just before the recording, and keep the specific check of 0.65 because it names the value that matters most. The clock does not move in this test, so no poll becomes due between the syncs. The ended operation is `SetMono{true}`, and the recorded mono value is also true. That is useful: even an edit that matches the finished operation exactly has to stay where it is.

I considered putting every control through its own table-driven test, but recording them together is closer to what the page holds in use and needs one pane instead of six. The drawback is that a failure in the section comparison does not name the control directly, though the JSON that gets printed shows which value moved. The two comments in that test speak of a single edit, so they become plural. No production behaviour has to change for any of this.

@@ -25,6 +25,15 @@
   // unchanged. The first match wins, and an empty list gives nullptr.
   auto found = std::ranges::find(entries, true, &AudioDeviceEntry::is_default);
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The names of the outputs the pane offers, in the order it offers them.
+std::vector<std::string> output_names(const AudioPane& pane) {
+  std::vector<std::string> names;
+  for (const auto& output : pane.device_lists().outputs) {
+    names.push_back(output.name);
+  }
+  return names;
 }
 
 TEST(AudioPaneConstruction, EveryReadFallsBack) {
@@ -44,6 +53,8 @@
       {"everything answers", {}, 0.65F, true, 0.4F},
       {"the output's state cannot be read", {"audio.get_volume_state"}, 0.5F, false, 0.4F},
       {"wpctl cannot read the input level", {"wpctl.get-volume"}, 0.65F, true, 0.75F},
+      // Neither failure hides the other: all three values fall back.
+      {"neither level can be read", {"audio.get_volume_state", "wpctl.get-volume"}, 0.5F, false, 0.75F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +100,12 @@
   kavo_ui::StateDocument document;
   sync_after_read(pane, document, kavo_ui::Instant{1000, 0});
   EXPECT_EQ(device.audio(), before);
+  // A value written back unchanged would leave the section equal, so the commands are checked as
+  // well. The pane's own read of the input level shows that the log records its runs.
+  EXPECT_FALSE(device.last_wpctl_args("get-volume").is_null());
+  for (auto verb : {"set-default", "set-volume", "set-mute"}) {
+    EXPECT_TRUE(device.last_wpctl_args(verb).is_null()) << verb;
+  }
   ASSERT_NE(default_entry(pane.device_lists().outputs), nullptr);
   // 48 and 50 are the graph's own defaults, although the stored names ask for other devices.
   EXPECT_EQ(default_entry(pane.device_lists().outputs)->id, 48U);
@@ -141,6 +158,43 @@
   attached.advance(std::chrono::seconds(2));
   attached.sync();
   EXPECT_EQ(attached.pane.device_lists().outputs[0].name, "Renamed elsewhere") << "a new stream is a new topology";
+
+  // The end of that stream, the last of the list, counts as much as its start did.
+  device.edit_audio([](Json& a) {
+    auto& streams = a["playback_streams"];
+    streams.erase(streams.size() - 1);
+    a["sinks"][0]["description"] = "Renamed again";
+  });
+  attached.advance(std::chrono::seconds(2));
+  attached.sync();
+  EXPECT_EQ(attached.pane.device_lists().outputs[0].name, "Renamed again") << "an ended stream is a new topology";
+}
+
+TEST(AudioPaneSync, APollFollowsAnOutputThatGoesAndComesBack) {
+  const std::vector<std::string> both = {"Built-in Audio Analog Stereo", "Wireless Headphones"};
+  const std::vector<std::string> built_in_only = {"Built-in Audio Analog Stereo"};
+  AudioDevice device;
+  AttachedPane attached;
+  attached.open();
+  ASSERT_EQ(output_names(attached.pane), both);
+
+  const Json headphones = device.audio()["sinks"][1];
+  device.edit_audio([](Json& a) { a["sinks"].erase(1); });
+  attached.advance(std::chrono::milliseconds(1500));
+  attached.sync();
+  EXPECT_EQ(output_names(attached.pane), built_in_only);
+
+  // That poll starts the interval again, so the next one is due 1500 ms after it.
+  device.edit_audio([&](Json& a) { a["sinks"].push_back(headphones); });
+  attached.advance(std::chrono::milliseconds(1499));
+  attached.sync();
+  EXPECT_EQ(output_names(attached.pane), built_in_only) << "no second poll before another 1.5 seconds";
+  attached.advance(std::chrono::milliseconds(1));
+  attached.sync();
+  EXPECT_EQ(output_names(attached.pane), both);
+  // The default output was there all along, so its controls stand as they were.
+  EXPECT_EQ(attached.text("audio.output_device"), "Built-in Audio Analog Stereo");
+  EXPECT_EQ(attached.number("audio.volume"), static_cast<double>(0.65F));
 }
 
 TEST(AudioPaneSync, TheFirstSyncSeedsTheControls) {
@@ -164,13 +218,34 @@
   EXPECT_EQ(attached.text("audio.device.40.profile"), "Analog Stereo Duplex");
 }
 
+TEST(AudioPaneSync, TheFirstSyncSeedsTheStoredBalance) {
+  AudioDevice device;
+  SettingsPrefs prefs;
+  // Exact in a 32-bit float, and neither the default 0.5 nor an end of the range.
+  prefs.audio.balance = 0.25F;
+  ASSERT_TRUE(prefs.save());
+  AttachedPane attached;
+  attached.open();
+  EXPECT_EQ(attached.number("audio.balance"), 0.25);
+  // The controls beside it keep their own values.
+  EXPECT_EQ(attached.flag("audio.mono"), false);
+  EXPECT_EQ(attached.number("audio.volume"), static_cast<double>(0.65F));
+}
+
 TEST(AudioPaneSync, AnEditWhileNoAudioOperationRunsWaitsInTheDocument) {
   AudioDevice device;
   AttachedPane attached;
   attached.open();
+  const Json before = device.audio();
+  // Each value differs from the one seeded, so a control put back would show.
   (void)attached.pane.own_document().put(kavo_ui::ObjId::root(), "audio.volume", kavo_ui::ScalarValue::f64(0.2));
+  attached.record("audio.input_volume", kavo_ui::ScalarValue::f64(0.3));
+  attached.record("audio.muted", kavo_ui::ScalarValue(true));
+  attached.record("audio.balance", kavo_ui::ScalarValue::f64(0.9));
+  attached.record("audio.mono", kavo_ui::ScalarValue(true));
+  attached.record("audio.output_device", kavo_ui::ScalarValue("Wireless Headphones"));
   const std::string mono = testing::text_of(audio_operation::SetMono{true});
-  // One pane goes through all three statuses in turn, so the same edit has to outlast three syncs.
+  // One pane goes through all three statuses in turn, so the same edits have to outlast three syncs.
   for (const auto& status : {OperationStatus::idle(),
                              OperationStatus::running("settings.display-operation:{}"),
                              OperationStatus::succeeded(mono, "done")}) {
@@ -182,10 +257,16 @@
     }
     attached.status.publish(status);
     attached.sync();
-    // The edit is neither sent to the device, which stays at 0.65, nor overwritten from it, and
-    // the status is left as published.
+    // The edits are neither sent to the device, whose volume stays at 0.65, nor overwritten from
+    // it, and the status is left as published.
     EXPECT_EQ(attached.number("audio.volume"), 0.2);
+    EXPECT_EQ(attached.number("audio.input_volume"), 0.3);
+    EXPECT_EQ(attached.flag("audio.muted"), true);
+    EXPECT_EQ(attached.number("audio.balance"), 0.9);
+    EXPECT_EQ(attached.flag("audio.mono"), true);
+    EXPECT_EQ(attached.text("audio.output_device"), "Wireless Headphones");
     EXPECT_EQ(device.audio()["sinks"][0]["volume"], 0.65);
+    EXPECT_EQ(device.audio(), before);
     EXPECT_EQ(attached.status.snapshot(), status);
   }
 }
